Choosing the position test page can change the program even when no page is printed. If the settings file holds a malformed correction, the page is refused, yet the values just read have already replaced the corrections in use. A later print may then combine one new value with one old one. If the file cannot be opened when the program was started on its own, it is still sent back to a menu program it does not have. A refused test page should leave the corrections and printer setup as they were. On its own, the program should stay open and say which settings file is affected. The family's start should still end through the menu.

The handler does its work before it knows whether it may. `ResetPrinter()` runs first, then the corrections are read into a local `EnvValues`, and both are copied into `verticalCorrection` and `horizontalCorrection` straight away. Only after that copy does the code test `read.opened`, and the refusal of a malformed entry comes later still. Every refusal after the read therefore happens when the program-wide values have already been overwritten.

Those two members are not private to the test page: the rest of the program reads them as well. Suppose they hold 1.5 and 2.0, and the file now has 3.0 for the vertical entry and unreadable text for the horizontal one. `env` starts from the current values, so `ReadEnvCorrections` probably stores 3.0 and leaves 2.0 alone. Under the present lines the page is refused but the program goes on with 3.0 and 2.0, a pair that nobody chose. Under the new lines it keeps 1.5 and 2.0, because the copy is made only when the page is really going to be printed.

The second fault is in the two branches for a file that is missing or cannot be opened. Both show `EnvFileMissing` and call `returnToMenu()` without looking at how the program was started. `returnToMenu()` ends the program through the menu program, and a program started on its own has no such menu. For example, a standalone user whose settings file exists but cannot be opened would probably lose the window and the open log just for asking for a test page. With the new lines that user gets the message and the window stays.

I put the shared response to those two branches into one local function, `ReportUnreadableCorrections`, because otherwise the same condition would have to be written twice and could drift apart. It takes the form by reference, since `standalone` and `returnToMenu()` are public members of `Form1`, so the class needs no new declaration. In the standalone case it also adds the path on a second line. The existing text speaks of a missing file, and someone whose window stays open needs to know which file to mend. In the family's case the text and the ending stay exactly as they are.

An alternative would be to save the two old corrections and put them back on each refusal. That needs a restore in every early return and is easy to forget when another check is added. `env` is already a separate copy, so delaying the assignment is enough. I keep the way `env` is seeded: an entry the file lacks probably keeps the current value, and that should not change. Before anything has been saved, `env` is zero and `read` counts as opened with no bad entry, so the zeros are still taken over and the page prints without correction.

`ResetPrinter()` moves down to just before the printer is fetched. A refused page then does not touch the printer setup, while an accepted page still gets the same order: reset, `p.printer()`, `clearError()`, drawing. I assume the reset only prepares the printer and that the reading of the settings does not depend on it; this still has to be checked, though nothing between the old and the new position uses the printer.

One case deserves care. Platform test doubles return from ending the process, so both callers must still return right after the helper, and they do. In the family's case of a file that cannot be opened, the corrections are no longer assigned before `returnToMenu()`. That makes no practical difference as long as a failed open leaves `env` at its seeded values, which is probably so.

A test should set known corrections, give the file one valid new entry and one malformed one, choose the test page, and expect the known corrections unchanged and no document. A second should start standalone with a settings file that exists but cannot be opened, and expect one message containing its path and `programEnded` still false. The same situation in the family should still go through `returnToMenu()`. A valid file should still update both members and print with them.

@@ -8,6 +8,25 @@
 #include "calibration/PositionTestPage.h"
 #include "platform/Platform.h"
 #include "platform/PrinterObject.h"
+
+namespace {
+
+// Tells the user that the file with the corrections cannot be read. In the
+// family the program then ends through the menu program. Started on its own it
+// has no menu program to go back to: the window stays open with its log, and
+// the message names the file so that the user can mend it.
+// Callers must return straight after it.
+void ReportUnreadableCorrections(Form1& form, const QString& path)
+{
+    QString text = Form1Texts::EnvFileMissing;
+    if (form.standalone)
+        text += QStringLiteral("\n") + path;
+    platform().messageBox(text, Form1Texts::TitleVizer);
+    if (!form.standalone)
+        form.returnToMenu();
+}
+
+} // namespace
 
 void Form1::p_p_Click()
 {
@@ -34,12 +53,10 @@
     Platform& p = platform();
     const QString path = settingsPath();
 
-    ResetPrinter();
     // On its own, before anything was saved, no correction applies.
     const bool nothingSaved = settingsNotYetMade();
     if (!nothingSaved && !FileExists(path)) {
-        p.messageBox(Form1Texts::EnvFileMissing, Form1Texts::TitleVizer);
-        returnToMenu();
+        ReportUnreadableCorrections(*this, path);
         return;
     }
 
@@ -47,11 +64,8 @@
     env.verticalCorrection = nothingSaved ? 0.0f : verticalCorrection;
     env.horizontalCorrection = nothingSaved ? 0.0f : horizontalCorrection;
     const EnvReadResult read = nothingSaved ? EnvReadResult{true, {}} : ReadEnvCorrections(path, env);
-    verticalCorrection = env.verticalCorrection;
-    horizontalCorrection = env.horizontalCorrection;
     if (!read.opened) {
-        p.messageBox(Form1Texts::EnvFileMissing, Form1Texts::TitleVizer);
-        returnToMenu();
+        ReportUnreadableCorrections(*this, path);
         return;
     }
     // A mark placed with some other value than the file holds would mislead
@@ -61,6 +75,13 @@
         return;
     }
 
+    // The page will be printed: only now do the program-wide corrections take
+    // the file's values, both together. A refused page leaves them, and the
+    // printer's setup, as they were.
+    verticalCorrection = env.verticalCorrection;
+    horizontalCorrection = env.horizontalCorrection;
+
+    ResetPrinter();
     PrinterObject& printer = p.printer();
     printer.clearError(); // a new job; an old failure has been reported by its own print
     DrawPositionTestPage(printer, verticalCorrection, horizontalCorrection);
